When the current item is an animal, hovering over a free lot shows a ghost of what a click would place. The reverser and the two turners give no such preview: the pointer picture names the tool, and the player must work out which way the animal on the lot will face. Since facing decides what an animal can eat, a wrong guess wastes a turn. Hovering with one of these three tools over a lot where it can be used should show a ghost of that lot's animal in its new direction. The ghost should disappear once the tool is used. Death and cloud should still show no ghost.

HandleUserMovesOver first works out canBeUsed, which needs an available item that this lot accepts. It then shows a ghost only if the current item is ItemQueue::animal, and in every other case it resets ghostAnimalSprite. With a reverser or a turner, the player therefore gets the tool's pointer picture and nothing about the outcome. That is the gap: a turning tool changes exactly one thing, the direction of an animal, and the hover does not show it.

ShowGhostAnimal has the same assumption built in. It takes the animal and the direction from ItemQueue::CurrentAnimal and ItemQueue::CurrentDirection, which describe an animal waiting to be placed. ItemQueue.h says that choosing a tool leaves those two values as they were, so with a tool they are leftovers from an earlier item. Widening only the condition in HandleUserMovesOver would show the wrong creature. For a turning tool, the animal has to come from Inhabitants::Object and the starting direction from Inhabitants::Direction, both asked about this lot.

The new direction has to be computed here. Inhabitants does have Reverse, TurnClockwise and TurnCounterclockwise, but they are protected and change the board, so a hover must not use them. A small function that gives the next direction clockwise is enough: up goes to right, right to down, down to left and left to up. Applying it twice gives the reversal and three times gives the counterclockwise turn, so there is only one table to get right. InhabitantTypes.h says that up is towards row 0, which makes right the clockwise neighbour of up on the screen. The board's own turns should follow the same order, and that still has to be checked against their implementation.

Which items have a ghost deserves its own question instead of a longer condition in the hover. Placing, reversing and turning all leave an animal on the lot whose picture can be shown in advance. Death removes the animal, and a cloud floods the lot without turning anything, so neither has a new direction to preview. I keep both without a ghost, and a value outside the six items also gives none, in line with how CursorOffering falls back to the refusal picture.

Take a lot that holds a grazer facing down while the current item is ItemQueue::clockwiseTurner. At present canBeUsed is true, but the comparison with ItemQueue::animal fails, so the ghost is reset and only the pointer changes. With the new logic the hover calls ShowGhostAnimal, which reads grazer and down from the lot, turns down into left, and asks for GraphicIDs::GhostAnimal(grazer, left). With the counterclockwise turner the same grazer would be previewed facing right, and with the reverser facing up.

Flooded lots need no separate treatment. The graphic is already chosen by Inhabitants::IsFlooded after the animal and direction are known, so a swimmer facing left on a flooded lot under a reverser gets GraphicIDs::FloodGhostAnimal(swimmer, right). An animal that is being placed still takes its kind and direction from the queue, so its ghost has the same picture as before.

An empty lot, or one that holds grass or a tree, is no risk for the lookup. CanBeReversed and both turning checks require an occupying animal, so canBeUsed is false there and the ghost is reset before anything asks for the object's direction. The refusal pointer still appears in those cases, because the choice of the pointer picture does not depend on the ghost.

The press has to change too. AnimateCurrentItem removes the ghost only in the animal case, because until now no other item could have one. A turner's ghost left in place would sit on top of the animal while the turn animation plays, so I remove the ghost before the switch, for whichever item is used. For a placed animal this keeps the present order: the ghost still goes before AnimatePlaceAnimal is called.

There is one visual compromise. The ghost is drawn at rendering position 3, above the board's action layer at 1, so a turning preview lies over the living animal instead of on an empty lot. I accept this, because hiding the idle animation would mean reaching into objects that InhabitantsAnimator owns. Code that reads GhostAnimalSprite will now also get a sprite for a usable turning tool, where it got null before. The static CanItemBeUsed, which the game driver and the test board call, is not affected.

A test should set each of the three tools over an animal facing each of the four directions and compare the ghost's GraphicResourceID with the expected picture, including one flooded swimmer. It should also pin down that death and cloud show no ghost, that a turner over an empty lot shows none, and that a press with a turning tool leaves GhostAnimalSprite null. Comparing the previewed direction with the board's direction once the turn has been carried out would guard the clockwise table against drifting from the rules.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer events on one board lot into feedback and turns. Hovering asks the queue for the
- * current item and Inhabitants whether it can be used here, then sets the pointer picture and, for
- * an animal, a ghost sprite. A press either plays the refusal sound or hands the item to
- * InhabitantsAnimator and books the turn. HandleUserIsStillOver repeats the hover logic, so the
- * feedback tracks the item and the board as they change.
+ * current item and Inhabitants whether it can be used here, then sets the pointer picture and a
+ * ghost sprite: for an animal, the animal as it would be placed; for a reverser or a turner, the
+ * lot's own animal as it would face afterwards. A press either plays the refusal sound or hands the
+ * item to InhabitantsAnimator and books the turn. HandleUserIsStillOver repeats the hover logic, so
+ * the feedback tracks the item and the board as they change.
  */
 #include "Marrowmere/LandLotHotSpot/LandLotHotSpot.h"
 
@@ -36,6 +37,46 @@
     return CursorType::no;
 }
 
+// Whether a ghost can show the item's result: an animal placed, or the lot's animal turned.
+bool HasGhost(ItemQueue::ItemType item)
+{
+    switch (item) {
+    case ItemQueue::animal:
+    case ItemQueue::reverser:
+    case ItemQueue::clockwiseTurner:
+    case ItemQueue::counterclockwiseTurner: return true;
+    case ItemQueue::death:
+    case ItemQueue::cloud: return false;
+    }
+    return false;
+}
+
+// The direction a quarter turn clockwise from the given one, as seen on the screen.
+DirectionType ClockwiseOf(DirectionType direction)
+{
+    switch (direction) {
+    case up: return right;
+    case right: return down;
+    case down: return left;
+    case left: return up;
+    }
+    return direction;
+}
+
+// The way an animal faces after the item is used on it; only the turning tools change it.
+DirectionType DirectionAfter(ItemQueue::ItemType item, DirectionType direction)
+{
+    switch (item) {
+    case ItemQueue::reverser: return ClockwiseOf(ClockwiseOf(direction));
+    case ItemQueue::clockwiseTurner: return ClockwiseOf(direction);
+    case ItemQueue::counterclockwiseTurner: return ClockwiseOf(ClockwiseOf(ClockwiseOf(direction)));
+    case ItemQueue::animal:
+    case ItemQueue::death:
+    case ItemQueue::cloud: break;
+    }
+    return direction;
+}
+
 }  // namespace
 
 // The bounds come from the row and column, so the hot spot covers exactly the lot's square.
@@ -71,8 +112,8 @@
 {
     const bool isItemAvailable = ItemQueue::IsAnyItemAvailable();
     const bool canBeUsed = isItemAvailable && CanCurrentItemBeUsed();
-    // The ghost follows the item and the lot: it shows the animal that a click would place.
-    if (canBeUsed && ItemQueue::CurrentItem() == ItemQueue::animal) {
+    // The ghost follows the item and the lot: it shows the animal that a click would place or turn.
+    if (canBeUsed && HasGhost(ItemQueue::CurrentItem())) {
         ShowGhostAnimal();
     } else {
         ghostAnimalSprite.reset();
@@ -101,8 +142,13 @@
 
 void LandLotHotSpot::ShowGhostAnimal()
 {
-    const ObjectType animal = ItemQueue::CurrentAnimal();
-    const DirectionType direction = ItemQueue::CurrentDirection();
+    // An animal to be placed comes from the queue. For a turning tool the queue's animal means
+    // nothing: the ghost is the lot's own animal, facing its new way.
+    const ItemQueue::ItemType item = ItemQueue::CurrentItem();
+    const bool isPlacement = item == ItemQueue::animal;
+    const ObjectType animal = isPlacement ? ItemQueue::CurrentAnimal() : Inhabitants::Object(row, column);
+    const DirectionType direction = isPlacement ? ItemQueue::CurrentDirection()
+                                                : DirectionAfter(item, Inhabitants::Direction(row, column));
     // A flooded lot uses the flood variant of the ghost picture.
     const ResourceID graphic = Inhabitants::IsFlooded(row, column) ? GraphicIDs::FloodGhostAnimal(animal, direction)
                                                                    : GraphicIDs::GhostAnimal(animal, direction);
@@ -132,10 +178,10 @@
 
 void LandLotHotSpot::AnimateCurrentItem()
 {
+    // The ghost goes before the real animal is placed or turned on the same spot.
+    ghostAnimalSprite.reset();
     switch (ItemQueue::CurrentItem()) {
     case ItemQueue::animal:
-        // The ghost goes before the real animal is placed on the same spot.
-        ghostAnimalSprite.reset();
         InhabitantsAnimator::AnimatePlaceAnimal(ItemQueue::CurrentAnimal(), ItemQueue::CurrentDirection(), row,
                                                 column);
         break;
